The shut-down test for a paused scan counts the scanner processes, but a failure to list the processes also counts as zero. "No scanner left behind" can therefore pass without having been checked. A listing that fails or breaks off must not count as a result, and when the test's process check fails, it should say how many scanners run or which system error prevented the count.

RunningScanners takes a process snapshot, walks it with Process32First and Process32Next, and returns how many entries are named clamscan.exe. It never checks whether CreateToolhelp32Snapshot succeeded, nor why the walk stopped. If the snapshot fails, Process32First fails on the bad handle, the loop body never runs and the function returns 0. If the walk breaks off early, the function returns whatever it has counted so far.

That matters most in ShutDownWithAPausedScanLeavesNoScannerBehindAndRecordsNothing, because the value it waits for after ShutDown is 0. PumpUntil keeps calling the condition until it is true, so a single failed listing within the 3000 ms is enough to satisfy it, even while a scanner is still running. The earlier check for one scanner does not protect against this, since it uses a different snapshot. The messages are weak too: the first check reports 0 against 1 whether the scanner is missing or the listing failed, and the final one only says that PumpUntil returned false.

I want the count and the reason for a failure to travel together, and testing::AssertionResult does exactly that. The helper takes the expected number and succeeds only when a complete walk found that many scanners. Returning -1 for an error would prevent the false zero but lose the error code. Calling ADD_FAILURE inside the helper would record a failure on each poll, and would also fail the test for one transient error that the next poll could get past. With an AssertionResult, the wait can go on polling after a failed listing, and only the last result is reported.

Some details need care. I compare the raw handle with INVALID_HANDLE_VALUE before giving it to UniqueHandle, so the check does not depend on how that wrapper treats an invalid handle. GetLastError has to be read straight after the failing call, before any message is built. The loop always ends on a failed Process32First or Process32Next, so the error read right after it belongs to that call, and ERROR_NO_MORE_FILES is the only value that means the list was read to its end. In the test, the lambda stores each result in a local variable, and EXPECT_TRUE on that variable prints the last reason. PumpUntil evaluates its condition before it looks at the timeout, so the variable is always set at least once.

Suppose the scanner survives ShutDown and one snapshot fails with error 8. At present the count is 0 and the wait succeeds at once. With the new helper that poll is a failure naming error 8, the polling continues, and if the scanner is still there on the last poll the test fails with "scanner processes running: 1, expected: 0". When every listing works and the scanner goes away, the wait ends at the first complete count of 0, as it does today. The 3000 ms limit stays, and so do the checks on the scan count and the windows shown.

@@ -110,8 +110,17 @@
     EXPECT_EQ(outcomes.windowsShown(), 1);
 }
 
-int RunningScanners() {
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+// Success when exactly this many scanner processes run. Otherwise it tells
+// how many do, or the error that kept the processes from being listed: a
+// failed listing must not pass for "none runs".
+testing::AssertionResult RunningScannersAre(int expected) {
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the processes could not be listed: error " << error;
+    }
+    const UniqueHandle snapshot(taken);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int n = 0;
@@ -119,19 +128,37 @@
          ok = Process32Next(snapshot.get(), &entry)) {
         n += _stricmp(entry.szExeFile, "clamscan.exe") == 0 ? 1 : 0;
     }
-    return n;
+    // The walk ends with a call that failed; only this error is its true end.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        return testing::AssertionFailure()
+               << "the list of processes broke off: error " << ended;
+    }
+    if (n != expected) {
+        return testing::AssertionFailure()
+               << "scanner processes running: " << n << ", expected: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Scans, ShutDownWithAPausedScanLeavesNoScannerBehindAndRecordsNothing) {
     script({"out C:\\\\t\\\\a.txt: OK\\n", "hang"});
     scan.StartOrResumeScan();
     ASSERT_TRUE(test::PumpUntil([this] { return scan.Parser().ItemsScanned() == 1; }));
-    ASSERT_EQ(RunningScanners(), 1);
+    ASSERT_TRUE(RunningScannersAre(1));
     scan.PauseScan();
     Skin skin;
     ShutDown(scan, skin);
     EXPECT_FALSE(scan.ScannerRunning());
-    EXPECT_TRUE(test::PumpUntil([] { return RunningScanners() == 0; }, 3000));
+    // The last look's result is kept, so that a failure tells its reason.
+    testing::AssertionResult gone = testing::AssertionFailure();
+    test::PumpUntil(
+        [&gone] {
+            gone = RunningScannersAre(0);
+            return static_cast<bool>(gone);
+        },
+        3000);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(Statistics().ScanCount(), scansBefore);
     EXPECT_EQ(outcomes.windowsShown(), 0);
 }
